When the day band above a group of orders is very narrow, the calendar icon keeps its full size and padding, and the label gets whatever is left. That can be too little for even an ellipsis, so the band shows an icon and no day. Narrower still, the icon is painted past the edge of the band. The day is the point of this row, so the label should take the icon's space when nothing of it fits beside the icon, and the icon should stay inside the band. Wider bands should look as they do now, in both directions.

At present paint() places the icon first and without conditions. It sits at pad from the leading edge, 14 in the larger form and 10 in the compact one, and is 18 or 14 wide. The text rectangle is then computed as the remainder: the band's width less both pads, the icon and the gap. Nothing checks that this remainder is useful, or even positive, before the label is elided to it and drawn.

Take a larger left-to-right band from 0 to 60, and assume an ellipsis 12 wide. The icon spans 14 to 32 and the text rectangle runs from 40 to 46, so its width is 6. For a label of ordinary length, elidedText returns an empty string when not even the ellipsis fits, so the row shows a calendar and no day. With a band from 0 to 30 the icon still spans 14 to 32, which is 2 past the right edge, and the text width is -24. Right to left, the same band puts the icon at -2, so it spills over the left edge instead.

The two symptoms share one cause, so I want one rule for both: the icon is placed only if something of the label fits beside it. If the icon, its gap, both pads and a non-negative text width all fit in the band, the icon cannot leave the band. The least useful text width is the advance of the ellipsis, or the advance of the whole label if that is smaller, because a very short label may fit where an ellipsis would not. When the remainder is below that, the label gets everything between the pads. For the band of 60 that means a rectangle from 14 to 46, so 32 wide instead of 6, which holds the assumed ellipsis and probably a letter or two.

I considered only clamping the text width to zero and shrinking the icon or its padding. That would keep the icon inside the band, but the row would still lose its day, which is the part that carries information. I could also drop the icon below a fixed band width, but the label font comes from the theme and its size varies, so a constant would be wrong for some fonts. Testing whether elidedText returns an empty string is close to what I want, yet it ties the layout to how that function treats one-character strings and negative widths. Comparing advances states the condition directly.

The geometry moves into a small helper beside labelFont, which returns the icon and text rectangles, with a null icon rectangle when the icon gives way. paint() has to set the font before it asks for the layout, since the advances depend on it; the icon is given its colour explicitly, so that order should not matter to it. In the band of 30 the space between the pads is only 2, so the icon is gone and the label normally elides to nothing, leaving a plain band. When the pads alone use up the band, the text width is clamped to zero and the label is not drawn. An empty label counts as needing no width, so it keeps its icon as long as the pads, the icon and the gap fit.

Bands with enough room keep their positions. For a right-to-left band from 0 to 300 in the larger form, the space between the pads is 272 and the text width is 272 - 18 - 8 = 246. That gives text from 14 to 260 and the icon from 268 to 286, the same as the present formulas. The label stays aligned to the leading edge through the painter's layout direction, so it also lands on the correct side when there is no icon. The list's delegate takes its row height from height(), which I leave alone: a row does not change height when its icon gives way.

A test should paint into an image with margins around the row and check that no pixel outside the band changes at a width of 30, in both directions. It should also compare a 300-wide band with its present rendering. For the switch itself, the test should derive the widths from the font's own ellipsis advance and paint just below and exactly at the limit, because a hard-coded width would depend on the installed fonts. I also include the algorithm header, since std::min and std::max are used here.

@@ -2,11 +2,12 @@
  * Measures and paints the day band that separates groups of order cards. height() returns the
  * whole row including the gap below, and paint() expects a row of that height and takes the gap
  * off again through bandRect(). Direction is settled by the edge the icon sits at, and the label
- * gets the width that remains.
+ * gets the width that remains. Where nothing of the label fits there, the icon gives way to it.
  */
 #include "features/orders_management/view/widgets/list/order_day_divider.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,28 @@
 
 QFont labelFont(bool compact, const QWidget* context) {
     return ctx::font(context, compact ? TextRole::labelMedium : TextRole::labelLarge, QFont::DemiBold);
+}
+
+// Where the icon and the label go inside a band; the icon's rect is null when it gave way.
+struct BandContent {
+    QRectF icon;
+    QRectF text;
+};
+
+// `leastText` is the narrowest text width worth keeping the icon for.
+BandContent layOut(const QRectF& band, double leastText, bool compact, bool rtl) {
+    const double pad = compact ? 10 : 14;
+    const double icon = compact ? 14 : 18;
+    const double gap = compact ? 6 : 8;
+    const double inner = band.width() - 2 * pad;
+    const double beside = inner - icon - gap;
+    if (beside < leastText)
+        return {QRectF(), QRectF(band.left() + pad, band.top(), std::max(inner, 0.0), band.height())};
+    // For a right-to-left band from 0 to 300 in the larger form, the icon spans 268 to 286 and the
+    // text 14 to 260, which leaves the gap of 8 beside the icon.
+    const double iconX = rtl ? band.right() - pad - icon : band.left() + pad;
+    const double textX = rtl ? band.left() + pad : iconX + icon + gap;
+    return {QRectF(iconX, band.center().y() - icon / 2, icon, icon), QRectF(textX, band.top(), beside, band.height())};
 }
 
 }  // namespace
@@ -45,21 +68,19 @@
     path.addRoundedRect(band, 8, 8);
     painter.fillPath(path, fill);
     const bool rtl = ctx::isRtl(context);
-    const double pad = compact ? 10 : 14;
-    const double icon = compact ? 14 : 18;
-    const double gap = compact ? 6 : 8;
-    const double iconX = rtl ? band.right() - pad - icon : band.left() + pad;
-    const QRectF iconRect(iconX, band.center().y() - icon / 2, icon, icon);
-    KitIcons::paint(painter, iconRect, QStringLiteral("calendar-event"), scheme.primary);
-    painter.setPen(scheme.primary);
     painter.setFont(labelFont(compact, context));
-    // For a right-to-left band from 0 to 300 in the larger form, the icon spans 268 to 286 and the
-    // text 14 to 260, which leaves the gap of 8 beside the icon.
-    const QRectF text = rtl ? QRectF(band.left() + pad, band.top(), iconRect.left() - gap - band.left() - pad, band.height())
-                            : QRectF(iconRect.right() + gap, band.top(), band.right() - pad - iconRect.right() - gap, band.height());
-    painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // Leading: the painter's right-to-left direction puts it on the right, beside the icon.
-    painter.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(label, Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(painter.font());
+    // The least that shows something of the label: an ellipsis, or the whole of a shorter label.
+    const double leastText = std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(QChar(0x2026)));
+    const BandContent content = layOut(band, leastText, compact, rtl);
+    if (!content.icon.isEmpty())
+        KitIcons::paint(painter, content.icon, QStringLiteral("calendar-event"), scheme.primary);
+    if (!content.text.isEmpty()) {
+        painter.setPen(scheme.primary);
+        painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Leading: the painter's right-to-left direction puts it on the right, the icon's side.
+        painter.drawText(content.text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine,
+                         metrics.elidedText(label, Qt::ElideRight, content.text.width()));
+    }
     painter.restore();
 }
